What a chart's stored parameter values mean is scattered over the catalogue code. Two switch statements sort charts into groups and subgroups. The part count has its own formula for each layout mode, and image creation tests separately for the mode that uses the scale setting. A new value or mode therefore means finding several places and re-deriving thresholds. I want these rules stated together in a form that can be read and extended at a glance, and the build should fail if a rule names a group or subgroup without a caption. Results must stay exactly as they are.

The catalogue answers three kinds of question from small numbers in a chart's parameter block: which group and subgroup the chart belongs to, how many parts it prints in, and whether the user's scale applies. None of this is wrong today. The weakness is that each answer is written as control flow in its own shape, so the rules themselves are hard to see and easy to change in only one place.

IsInGroup switches over the word at kOffGroup and compares the caller's group in five case lines. The mapping is irregular: 0 and 1 give group 0, 5 to 7 give group 1, while 2, 8 and 9 give group 2. IsInSubGroup repeats the same structure for the word at kOffSubGroup. These are two copies of one algorithm that differ only in the offset and the mapping, which is a good sign that the mapping wants to be data.

GetPartCount is the harder one to read. Mode 0 tests n > 12 and divides by 6, mode 2 tests (n - 1) / 2 > 5 and divides by 6, and mode 3 tests n > 24 and divides by 24. The thresholds look unrelated because one is stated on the stored value and another on a halved value minus one. On top of that, CreateGridImage has its own mode == 0 test for the scale setting, so knowledge about mode 0 lives in two methods.

The three formulas become one once I count rows. With rows = (n - 1) / stepsPerRow + 1, mode 0 has one step per row and stays whole up to 12 rows, mode 2 has two steps per row and stays whole up to 6, and mode 3 has one step per row and stays whole up to 24. The number of parts is then (rows - 1) / partRows + 1 in all three modes. That lets a LayoutRule hold the mode, the steps per row, the whole-chart limit, the part size and whether the user's scale applies.

Take a stored value of 13. The present lines give 12 / 6 + 1 = 3 parts of size 6 in mode 0. In mode 2 they compute 12 / 2 = 6, which is more than 5, and return 6 / 6 + 1 = 2 parts. The new lines count 13 rows in mode 0, more than 12, and return 12 / 6 + 1 = 3. In mode 2 they count 7 rows, more than 6, and return 6 / 6 + 1 = 2. In mode 3 both forms leave the chart whole, since 13 is not above 24.

The boundaries deserve the same care. A value of 12 in mode 0 gives 12 rows and stays whole, although its rows would fill two parts of 6. So the whole-chart limit has to be separate from the part size, and I cannot derive one from the other. In mode 2 a value of 12 gives 11 / 2 + 1 = 6 rows and also stays whole, which matches the present test because 5 is not greater than 5. In mode 3 a value of 25 gives 25 rows and two parts of 24.

An invalid index still reads as 0 through Word. In modes 0 and 3 the row count is then 0, and in mode 2 integer division truncates -1 / 2 to 0, so it is 1. None of these exceeds a limit, so the result remains one part with size 0. A mode without a rule, such as 1, also gives one whole part, as the present if chain does when no branch matches. The partSize pointer may still be null.

For the groups I use an array indexed by the stored value, wrapped in a ClassRule together with the word's offset. A value of 5 reads entry 5 of kGroupOfValue, which is 1, so the question for group 1 yields 1 and any other group yields 0, just like the present case 5. A subgroup value of 5 also reads 1, the same as a value of 2. A group value of 10 lies past the end of the table and is rejected before the array is read.

There is one trap in moving from switch to table. A subgroup value of 0 belongs to no subgroup, and the table has to mark that with kNoClass, which is -1. If I simply compared the table entry with the argument, a caller passing -1 would suddenly match such a chart, whereas the present default branch returns 0 for any argument. IsOfClass therefore returns 0 for kNoClass before it compares anything.

IsOfClass takes the entry pointer and not the word, because a missing entry must not look like a chart whose stored group is 0. The present code guards against that with a GetEntry test at the top of both methods, and the comment in Word explains why. Since the guard moves into IsOfClass, that comment would become misleading, so I reword it to say where the test now happens and why a 0 is harmless for GetPartCount.

Tables also allow a check that the switches never offered. The header already declares kGridGroupCaption and kGridSubGroupCaption, so a static_assert can require that every class in a rule has a caption. Another one requires positive steps and part sizes, and a part size no larger than the whole-chart limit, so that a chart over the limit always yields at least two parts. These checks cost nothing at run time and turn a mistyped table entry into a build error.

The scale setting moves into a small helper, UserScale, with the same reading as before: the user settings when they exist, otherwise the entry's default value, converted by strtod, with 0 meaning 1. CreateGridImage asks the rule for the mode whether to call it. As today, a setting of 0.5 gives a scale of 0.5 in mode 0 and has no influence in modes 2 and 3. I leave the parsing itself alone, because a different treatment of odd texts would change results and is a separate question.

I considered decoding the group and subgroup into fields of the entry when the catalogue is built. That would alter the entry structure that other code reads, for little gain, since the lookup is one array access. A class hierarchy for layout modes would be far too much for three rows of numbers. I also keep the methods' signatures, because the picker dialogs walk entries by group and subgroup, and the existing tests ask IsInGroup, IsInSubGroup and GetPartCount directly.

Tests should pin the results, not the tables. Useful cases are group values 0 to 10 and subgroup values 0 to 7 against every group number, plus -1 as the requested class. For the parts I would check 12 and 13 in modes 0 and 2, 24 and 25 in mode 3, an unknown mode, and an invalid index. A placed image made with a scale other than 1 should differ from the unscaled one in mode 0 only. All of these should give the same answers before and after.

@@ -3,7 +3,8 @@
  * images. The constructor reads two id lists and collects title, description and parameter block
  * for each id; the queries then work on those entries by index. CreateGridImage loads the chart
  * data only when asked and passes it to the importer made by the constructor. CGridCatalogIter
- * walks the entries that match a group and a subgroup.
+ * walks the entries that match a group and a subgroup. What the stored values and the layout modes
+ * mean stands in the rule tables below; the methods only apply them.
  */
 #include "dialogs/grid_catalog.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +52,85 @@
     // for more.
     for (unsigned i = 0; data && i < count && size_t(i) * 2 + 2 <= size; ++i) ids.push_back(Le16(data.get() + i * 2));
     return ids;
+}
+
+// Marks a stored value that belongs to no class.
+constexpr int kNoClass = -1;
+
+// How one word of the parameter block sorts the entries into classes (groups or subgroups): the
+// stored value v belongs to classes[v], and a value past the end of the table to none.
+struct ClassRule {
+    unsigned offset;
+    const std::int8_t* classes;
+    size_t count;
+};
+
+// Several stored values fall into one group: 5, 6 and 7 all mean group 1.
+constexpr std::int8_t kGroupOfValue[] = {0, 0, 2, 3, 4, 1, 1, 1, 2, 2};
+// The values 1 to 6 run through the three subgroups twice, so 2 and 5 both mean subgroup 1.
+constexpr std::int8_t kSubGroupOfValue[] = {kNoClass, 0, 1, 2, 0, 1, 2};
+
+constexpr ClassRule kGroupRule = {kOffGroup, kGroupOfValue, std::size(kGroupOfValue)};
+constexpr ClassRule kSubGroupRule = {kOffSubGroup, kSubGroupOfValue, std::size(kSubGroupOfValue)};
+
+// Whether every class that the rule names has one of the picker's captions.
+constexpr bool HasCaptions(const ClassRule& rule, size_t captions) {
+    for (size_t i = 0; i < rule.count; ++i) {
+        const int c = rule.classes[i];
+        if (c != kNoClass && (c < 0 || size_t(c) >= captions)) return false;
+    }
+    return true;
+}
+static_assert(HasCaptions(kGroupRule, std::size(kGridGroupCaption)), "a group has no caption");
+static_assert(HasCaptions(kSubGroupRule, std::size(kGridSubGroupCaption)), "a subgroup has no caption");
+
+// Non-zero when the entry's value belongs to the wanted class. A missing entry and a value without
+// a class match nothing, not even a wanted class of kNoClass.
+int IsOfClass(const GRIDENTRY* entry, const ClassRule& rule, int wanted) {
+    if (!entry) return 0;
+    const unsigned value = Le16(entry->parms + rule.offset);
+    if (value >= rule.count || rule.classes[value] == kNoClass) return 0;
+    return rule.classes[value] == wanted;
+}
+
+// How a layout mode prints a chart. The split word of the parameter block counts steps.
+struct LayoutRule {
+    int mode;
+    int stepsPerRow;
+    int wholeRows;   // a chart of up to this many rows stays whole
+    int partRows;    // rows of each part of a longer chart
+    bool userScale;  // the user's scale setting applies
+};
+
+constexpr LayoutRule kLayoutRules[] = {
+    {0, 1, 12, 6, true},
+    {2, 2, 6, 6, false},
+    {3, 1, 24, 24, false},
+};
+
+// A part no longer than the whole-chart limit makes sure that a split gives at least two parts.
+constexpr bool AreLayoutsSound() {
+    for (const LayoutRule& rule : kLayoutRules)
+        if (rule.stepsPerRow < 1 || rule.partRows < 1 || rule.partRows > rule.wholeRows) return false;
+    return true;
+}
+static_assert(AreLayoutsSound(), "a layout rule cannot split a chart");
+
+// Null for a mode without a rule: its charts stay whole and unscaled.
+const LayoutRule* FindLayout(int mode) {
+    for (const LayoutRule& rule : kLayoutRules)
+        if (rule.mode == mode) return &rule;
+    return nullptr;
+}
+
+// The scale from the user settings, or the entry's default value without them.
+double UserScale(CAppSettings& settings) {
+    const CString text = settings.GetUserSettings() ? settings.GetUserSettings()->GetString(IniUnivGridScale)
+                                                    : CString(IniUnivGridScale.defaultValue);
+    const double value = std::strtod(text.c_str(), nullptr);
+    // strtod gives 0 for text that is no number, so an unreadable or zero setting keeps the scale
+    // at 1.
+    return value != 0 ? value : 1.0;
 }
 
 }  // namespace
@@ -95,8 +176,9 @@
 
 int CGridCatalog::Word(int index, unsigned offset) const {
     const GRIDENTRY* e = GetEntry(index);
-    // An index out of range reads as 0, which can also be a stored value. IsInGroup and
-    // IsInSubGroup therefore test the entry first: word 0 belongs to group 0.
+    // An index out of range reads as 0, which can also be a stored value. That suits GetPartCount,
+    // where 0 leaves the chart whole. Group and subgroup go through IsOfClass, which tests the
+    // entry first: word 0 belongs to group 0.
     return e ? int(Le16(e->parms + offset)) : 0;
 }
 
@@ -124,43 +206,23 @@
 }
 
 int CGridCatalog::IsInGroup(int index, int group) const {
-    if (!GetEntry(index)) return 0;
-    // Several stored values fall into one group: 5, 6 and 7 all match group 1 only. A value above
-    // 9 matches none.
-    switch (Word(index, kOffGroup)) {
-    case 0: case 1: return group == 0;
-    case 5: case 6: case 7: return group == 1;
-    case 2: case 8: case 9: return group == 2;
-    case 3: return group == 3;
-    case 4: return group == 4;
-    default: return 0;
-    }
+    return IsOfClass(GetEntry(index), kGroupRule, group);
 }
 
 int CGridCatalog::IsInSubGroup(int index, int subGroup) const {
-    if (!GetEntry(index)) return 0;
-    // The values 1 to 6 run through the three subgroups twice, so 2 and 5 both mean subgroup 1; 0
-    // belongs to none.
-    switch (Word(index, kOffSubGroup)) {
-    case 1: case 4: return subGroup == 0;
-    case 2: case 5: return subGroup == 1;
-    case 3: case 6: return subGroup == 2;
-    default: return 0;
-    }
+    return IsOfClass(GetEntry(index), kSubGroupRule, subGroup);
 }
 
 int CGridCatalog::GetPartCount(int index, int mode, int* partSize) const {
-    const int n = Word(index, kOffSplit);
-    // One part with size 0 means the chart is not split. In mode 0, n = 12 stays whole, while 13
-    // gives 12 / 6 + 1 = 3 parts of size 6. In mode 2, 13 gives 6 / 6 + 1 = 2 parts, and in mode
-    // 3, 25 gives 24 / 24 + 1 = 2 parts of size 24. An invalid index has n = 0 and yields one
-    // part.
-    int parts = 1, size = 0;
-    if (mode == 0 && n > 12) parts = (n - 1) / 6 + 1, size = 6;
-    else if (mode == 2 && (n - 1) / 2 > 5) parts = ((n - 1) / 2) / 6 + 1, size = 6;
-    else if (mode == 3 && n > 24) parts = (n - 1) / 24 + 1, size = 24;
-    if (partSize) *partSize = size;
-    return parts;
+    const LayoutRule* layout = FindLayout(mode);
+    // A stored 13 makes 13 rows in mode 0 and, with two steps to a row, 7 rows in mode 2. An
+    // invalid index reads as 0 and makes at most one row.
+    const int rows = layout ? (Word(index, kOffSplit) - 1) / layout->stepsPerRow + 1 : 0;
+    const bool split = layout && rows > layout->wholeRows;
+    // One part with size 0 means the chart is not split. The last part may be shorter: 13 rows in
+    // parts of 6 give 12 / 6 + 1 = 3 parts.
+    if (partSize) *partSize = split ? layout->partRows : 0;
+    return split ? (rows - 1) / layout->partRows + 1 : 1;
 }
 
 std::unique_ptr<CPlacedImg> CGridCatalog::CreateGridImage(int index, CImpLibMgr*, int mode, int partSize,
@@ -180,15 +242,8 @@
     data.reset();
     const CGridParmsDescr parms(mode, std::move(chart), partSize, partIndex);
 
-    double scale = 1.0;
-    if (mode == 0) {
-        const CString text = m_settings.GetUserSettings() ? m_settings.GetUserSettings()->GetString(IniUnivGridScale)
-                                                          : CString(IniUnivGridScale.defaultValue);
-        const double value = std::strtod(text.c_str(), nullptr);
-        // strtod gives 0 for text that is no number, so an unreadable or zero setting keeps the
-        // scale at 1.
-        if (value != 0) scale = value;
-    }
+    const LayoutRule* layout = FindLayout(mode);
+    const double scale = layout && layout->userScale ? UserScale(m_settings) : 1.0;
 
     auto image = std::make_unique<CAttrBitim>(m_importer.get(), CString(), &parms);
     CSize source;
